LosslessAndHierarchicalFramesAreNotRead does not prove what its name says. The JPEG bytes it builds have a stray zero byte between the frame header and the scan header, so a reader could reject them as malformed whatever the frame marker is. The three refusals should depend on the marker alone, and the test should show that the same bytes under the baseline marker are read.

The test builds a tiny JPEG from hex for the markers C3, C5 and CB and expects HeaderStatus::Invalid each time. The bytes after the marker are 000B08001000100101110000, then FFDA. The length 000B is 11 and counts its own two bytes. The segment is therefore 00 0B, precision 08, height 0010, width 0010, component count 01 and one component 01 11 00. That makes 11 bytes, and one more 00 stands before FFDA.

That extra byte weakens the test. A reader that steps from segment to segment by length lands on 00 where it needs FF, and may call the file invalid for that reason. Whether readJpegFrame skips such a byte or refuses it has to be checked in the reader. Either way the test cannot tell a refused marker from broken bytes. If the reader is strict and someone makes it accept C3 by mistake, the stray byte could still produce Invalid and the test would stay green.

Deleting the two hex digits is the smallest cure, but it leaves the same trap open: a test that only expects Invalid is satisfied by any typing slip in its input. I want a control that runs through the same bytes, so I put the construction and the read into one helper, readOneComponentJpeg, which takes the marker. The test first passes C0, the baseline marker, and requires HeaderStatus::Read. That is an ASSERT_EQ, because the refusals mean nothing if the control fails. The hex is split by field, so each length can be counted against what follows it.

Under the present lines, C3 gives FF C3, the 11-byte segment ending in 01 11 00, then 00, then FF DA. Under the new ones FF DA follows 01 11 00 directly, and the scan segment has length 0008 and exactly 8 bytes: 00 08 01 01 00 00 3F 00. C3 should still give Invalid, now with the marker as the only thing wrong. C0 with the same bytes should give Read and a size of 16 x 16. It should not be progressive, and readsInPart() should be true, since the single component is in the first scan and the frame is sequential. These extra expectations show that the frame header is parsed as intended and not merely tolerated.

I keep the list at C3, C5 and CB, because the aim is to make the existing refusals trustworthy, not to settle what happens to further markers. I also leave C2 out of the control: the scan header names coefficients 0 to 3F in one scan, which suits a sequential frame but is not a valid progressive scan. Each refusal gets a fresh JpegFrame, so nothing from the control is carried over, and the marker is still printed on failure. The reader itself needs no change, as its contract already says that Invalid is for markers that do not make a frame libjpeg would decode.

@@ -733,6 +733,19 @@
     return path;
 }
 
+// Reads the frame of a JPEG of one 16 x 16 component that ends after its
+// first scan header. The frame header stands under the given marker (two hex
+// digits); everything else is well formed, each segment as long as it says.
+HeaderStatus readOneComponentJpeg(const char *frameMarker, JpegFrame &frame)
+{
+    QByteArray bytes = QByteArray::fromHex(QByteArray("FFD8" "FF") + frameMarker
+                                           + "000B" "08" "0010" "0010" "01" "011100"
+                                             "FFDA" "0008" "01" "0100" "003F00");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readJpegFrame(buffer, frame);
+}
+
 TEST(JpegHeader, TellsWhetherTheDecoderKeepsTheWholeImage)
 {
     QTemporaryDir dir;
@@ -813,13 +826,17 @@
 
 TEST(JpegHeader, LosslessAndHierarchicalFramesAreNotRead)
 {
+    // Under the baseline marker the same bytes are read, so the refusals
+    // below come from the marker alone.
+    JpegFrame baseline;
+    ASSERT_EQ(readOneComponentJpeg("C0", baseline), HeaderStatus::Read);
+    EXPECT_EQ(baseline.size, QSize(16, 16));
+    EXPECT_FALSE(baseline.progressive);
+    EXPECT_TRUE(baseline.readsInPart());
+
     for (const char *frameMarker : {"C3", "C5", "CB"}) {
-        QByteArray bytes = QByteArray::fromHex(QByteArray("FFD8FF") + frameMarker
-                                               + "000B08001000100101110000FFDA0008010100003F00");
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        JpegFrame frame;
-        EXPECT_EQ(readJpegFrame(buffer, frame), HeaderStatus::Invalid) << frameMarker;
+        JpegFrame refused;
+        EXPECT_EQ(readOneComponentJpeg(frameMarker, refused), HeaderStatus::Invalid) << frameMarker;
     }
 }
 
